The `--words` option only takes the path of a word-list file. A player who passes the name that the options screen shows, such as `--words Deutsch`, gets an error message and the English words, unless a file happens to have that name. Let `--words` also accept the name of an installed list, however it is capitalised. An existing file must still win over a list of the same name.

`WordListArgument` returns whatever follows `--words`, and the session hands that string to `UseWordList` as a path, with `name` left at its empty default. `UseWordList` passes any non-empty path straight to `TDictionary`. A list name such as "Deutsch" is therefore opened as a file in the current folder, which normally throws `EFOpenError`, so the player sees a message and gets the bundled list. The player has to know where the list's file is, although `InstalledWordLists` already pairs each displayed name with its path.

I resolve the name inside `UseWordList`, not in `WordListArgument`. The latter only reads the command line, and other code uses it just to ask whether `--words` was given, so it should not start scanning folders. The lookup runs only when `name` is empty, `path` is not empty and no such file exists. A caller that passes a name has already picked its list, so it skips the lookup. Testing for the file first means that every path that works today still opens the same file, even if an installed list has the same name. I use the `std::error_code` overload of `exists`, so a path that cannot be examined does not throw there. If it matches no list name, it goes on to `TDictionary` as it does now.

On a command line people tend to type small letters, so the match ignores capitals by comparing `UpperCaseText` of both names. That could confuse a player's own list "deutsch" with the system's "Deutsch", so an exact spelling wins wherever it stands in the order, and otherwise the first list that differs only in capitals is taken. When nothing matches, the returned choice has an empty `Name`.

Take `--words deutsch` with the German list installed at `/usr/share/dict/ngerman` and no file called `deutsch` in the current folder. Today `TDictionary` gets "deutsch", fails, and `wordListName_` becomes `DefaultWordList`. With the lookup, `UseWordList` calls itself with `/usr/share/dict/ngerman` and "Deutsch", so `CapitalisesNouns` sees the real path and `wordListName_` is "Deutsch" instead of a file stem. That second call carries a name, so it cannot look up again. `--words English` finds the bundled entry, whose path is empty, and so plays the bundled list without the error message it produces today. A misspelling such as "Deutch" matches no list and still ends in the same message and the English words.

A test should point `GLYPHFALL_DICT_DIR` at a folder with a playable list and call `UseWordList` with the list's name, once spelt exactly and once in small letters, checking `WordListPath` and `WordListName`. It should also check that an existing file with a list's name is the one opened, that "English" raises no notice, and that an unknown name still falls back to the bundled list with one.

@@ -11,6 +11,23 @@
 #include "shell/Session.h"
 #include "words/WordUnit.h"
 
+namespace {
+
+// The list a player means by name, as the options screen shows it: the one
+// spelt exactly so, else the first that differs only in capitals ("deutsch"
+// for "Deutsch"). Its Name is empty when no such list is installed.
+TWordListChoice InstalledListNamed(const std::string& name) {
+  const std::string capitals = UpperCaseText(name);
+  TWordListChoice likely;
+  for (const TWordListChoice& list : InstalledWordLists()) {
+    if (list.Name == name) return list;
+    if (likely.Name.empty() && UpperCaseText(list.Name) == capitals) likely = list;
+  }
+  return likely;
+}
+
+}  // namespace
+
 std::string WordListArgument(const std::vector<std::string>& args) {
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--words") return args[i + 1];
@@ -18,6 +35,16 @@
 }
 
 void TSession::UseWordList(const std::string& path, const std::string& name) {
+  // What is no file may be the name of an installed list (--words Deutsch).
+  // A file of that name comes first; a caller that gives a name has chosen.
+  std::error_code ec;
+  if (name.empty() && !path.empty() && !std::filesystem::exists(path, ec)) {
+    const TWordListChoice list = InstalledListNamed(path);
+    if (!list.Name.empty()) {
+      UseWordList(list.Path, list.Name);
+      return;
+    }
+  }
   if (!path.empty()) {
     try {
       auto other = std::make_unique<TDictionary>(path, CapitalisesNouns(path) ? TListKind::OtherWithNouns : TListKind::Other);
